Renaming a cache with `ChangeID` changes its code in the database, but its attachment files stay in the folder of the old code. Afterwards the cache appears to have no attachments, and opening its RTF attachment starts a blank one while the real text sits under a code that is gone.

When the new code can have an attachment folder, the files should move there and the RTF attachment should take the new name. Files already in that folder must not be overwritten. If the files cannot be moved, the rename should fail with a file error, leaving the stored code unchanged.

An attachment folder is found purely from the cache's code. `AttachmentDir` passes `fID` to `GetAttachDir`, and `RTFAttachmentFile` joins that folder with `fID + ".rtf"`. The code is therefore used twice in the path of the RTF attachment, once for the folder and once for the file name. Nothing stored in the database points at these files, so a new code silently points at a different place on disk.

`ChangeID` runs its rename statements inside the savepoint "IDrename", and the comment above them promises that no cache is left half renamed. That promise holds for the rows. The folder is never touched, so with respect to its files a cache is always left half renamed.

Take a cache GC1ABC whose folder holds plan.pdf and GC1ABC.rtf, and rename it to GC2DEF, assuming both are valid point codes. Today the rows carry GC2DEF and both files are still under GC1ABC. `RTFAttachmentFile` now names GC2DEF.rtf in a folder that does not exist, so `OpenRTFAttachment` creates that folder and goes on to the blank template. The user sees an empty document, and the written one is out of reach of the program.

With the new code, the same rename leaves plan.pdf and GC2DEF.rtf in the folder of GC2DEF, and the emptied folder of GC1ABC is removed. `RTFAttachmentFile` then names a file that exists, and the user's own text opens.

The alternative would be to keep looking under the old code as a fallback, but the record does not remember earlier codes, and storing them would need a new column. Moving the files at the moment of the rename keeps the simple rule that the code determines the path. It also belongs in `ChangeID` itself and not in its callers: the scripting host calls this method directly, and each caller would otherwise have to repeat the work.

Renaming the whole folder in one call looks tempting, but it only works when the target folder is absent or empty. The new code may well have a leftover folder, probably from a cache that was removed earlier. So I move the entries one at a time into the target folder, creating it first if necessary. A subfolder counts as one entry and moves whole.

A name clash must not destroy anything. `std::filesystem::rename` may replace an existing file, so I check the target first and set aside what is there. If the folder of GC2DEF already holds a plan.pdf, that older file becomes "plan (2).pdf", or takes the next free number, and the moved file keeps the name plan.pdf. I prefer this to numbering the incoming file because the RTF attachment is found by its exact name: the renamed cache must get its own text, not a stale one.

There is a subtler clash inside the old folder. It could contain both GC1ABC.rtf and an ordinary attachment that happens to be called GC2DEF.rtf. If the RTF attachment moved first, the other file would then push it aside. I therefore skip it in the loop and move it last, so that it always ends up with the name that `RTFAttachmentFile` asks for.

Database and files cannot share one transaction, so the order matters. The statements run first, then the files move, then the savepoint is released. If a move fails, the exception leaves the savepoint unreleased, and its guard should roll the rows back. If the release itself fails, the files have to return. A small class records each completed move and reverses them in its destructor unless `keep` was called, and `keep` comes only after the release. The old folder is removed in `keep`, so undoing never has to recreate it.

Undoing is best effort: the destructor ignores errors, since throwing from it would end the program. One limit remains. If the rename runs inside a larger transaction that is rolled back later, the rows return to the old code while the files stay under the new one. `ChangeID` cannot learn about that later rollback, and I accept it.

A failed move raises `EFileError`, the same type that `OpenRTFAttachment` uses when it cannot create a folder. This is the change a caller can notice: a rename that used to succeed can now throw, for instance when another program holds an attachment open. Returning false would be misleading, because false already means an empty code or one that is in use. Ignoring the failure would bring back exactly the lost files this work is about.

Some renames have nothing to move. If either code fails `IsvalidID`, there is no path to build, and the files stay where they are, as today. A missing or empty old folder also ends the work early, so no empty target folder appears. On a file system that ignores case, two codes may lead to the same folder. `std::filesystem::equivalent` detects this, and the files can stay, because the RTF attachment is found there under either spelling.

The path rule should exist once, since the move needs it for a code that is not yet in `fID`. I put the validity check and the `GetAttachDir` call into a file-local function that `AttachmentDir` also uses, and do the same for the RTF file name. Folder creation with its error text becomes shared too, so `OpenRTFAttachment` reports the same message as before. None of this needs a new declaration in the header.

Tests should rename a cache that has an ordinary file and an RTF attachment, then check the contents at the new paths and the absence of the old folder. Another should place a plan.pdf in the target folder first and expect both contents to survive, the older one as "plan (2).pdf". A third should include an ordinary file already named after the new code. For the failure case, a regular file at the path of the target folder makes folder creation fail; the test should expect `EFileError`, the old code in the record and in the table, and every file where it was, including the one in the way. For that last check the class notes the target for clean-up only after the folder has been created.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/configrec.h"
 #include "core/base/listingservices.h"
@@ -396,6 +398,121 @@
 // ----- renaming and removing
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Only a valid point code becomes part of a path: it is then a single plain file name. Empty for any other.
+std::string attachmentDirOf(const std::string& id) {
+  if (!IsvalidID(id))
+    return {};
+  return GetAttachDir(id);
+}
+
+std::string rtfNameOf(const std::string& id) {
+  return id + ".rtf";
+}
+
+void createFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    throw EFileError("Cannot create folder " + folder.string() + ": " + ec.message());
+}
+
+// A free name beside a taken one: "plan (2).pdf" for "plan.pdf", or the first higher number that is free.
+std::filesystem::path freeNameBeside(const std::filesystem::path& taken) {
+  for (int n = 2;; ++n) {
+    std::filesystem::path name = taken.stem();
+    name += " (" + std::to_string(n) + ")";
+    name += taken.extension();
+    std::filesystem::path candidate = taken.parent_path() / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec))
+      return candidate;
+  }
+}
+
+// Takes the attachment files of a cache along to the folder of its new code. Unless kept, the moves are
+// undone when it ends: a rename that fails leaves the files where they were.
+class TAttachmentMove {
+ public:
+  TAttachmentMove() = default;
+  TAttachmentMove(const TAttachmentMove&) = delete;
+  TAttachmentMove& operator=(const TAttachmentMove&) = delete;
+  ~TAttachmentMove() {
+    std::error_code ec;
+    for (auto move = moved_.rbegin(); move != moved_.rend(); ++move)
+      std::filesystem::rename(move->second, move->first, ec);
+    if (!target_.empty())
+      std::filesystem::remove(target_, ec);  // only when nothing else is in it
+  }
+
+  void run(const std::string& oldId, const std::string& newId) {
+    const std::filesystem::path from = attachmentDirOf(oldId), to = attachmentDirOf(newId);
+    if (from.empty() || to.empty())
+      return;
+    std::error_code ignored;
+    // Codes that differ in case only may share one folder.
+    if (!std::filesystem::is_directory(from, ignored) || std::filesystem::equivalent(from, to, ignored))
+      return;
+    // Listed first: the folder must not change while it is read.
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+      files.push_back(it->path());
+    if (ec)
+      throw EFileError("Cannot read folder " + from.string() + ": " + ec.message());
+    if (files.empty())
+      return;
+    createFolder(to);
+    source_ = from;
+    target_ = to;
+    // The RTF attachment goes last, so that no other file can take its new name from it.
+    const std::filesystem::path oldRtf = rtfNameOf(oldId);
+    bool haveRtf = false;
+    for (const auto& file : files) {
+      if (file.filename() == oldRtf)
+        haveRtf = true;
+      else
+        place(file, to / file.filename());
+    }
+    if (haveRtf)
+      place(from / oldRtf, to / rtfNameOf(newId));
+  }
+
+  void keep() {
+    moved_.clear();
+    target_.clear();
+    std::error_code ec;
+    if (!source_.empty())
+      std::filesystem::remove(source_, ec);
+  }
+
+ private:
+  // A file that has the name already is set aside, never overwritten.
+  void place(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (std::filesystem::exists(to, ec))
+      moveOne(to, freeNameBeside(to));
+    moveOne(from, to);
+  }
+
+  void moveOne(const std::filesystem::path& from, const std::filesystem::path& to) {
+    moved_.emplace_back(from, to);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      moved_.pop_back();
+      throw EFileError("Cannot move an attachment from " + from.parent_path().string() + " to " +
+                       to.parent_path().string() + ": " + ec.message());
+    }
+  }
+
+  std::filesystem::path source_, target_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;  // from, to
+};
+
+}  // namespace
+
 bool TGeo::ChangeID(const std::string& value) {
   if (value.empty() || fID.empty())
     return false;
@@ -416,7 +533,7 @@
       "UPDATE geolog SET id=:n WHERE id=:o",   "UPDATE geotag SET id=:n WHERE id=:o",
       "UPDATE waypoint SET id=:n WHERE id=:o",
   };
-  // All or nothing: no cache is left half renamed.
+  // All or nothing: no cache is left half renamed, neither its rows nor its attachment files.
   TStoredIdScope::Forget(db);
   TSavepointGuard savepoint(db, "IDrename");
   for (const char* sql : kRenames) {
@@ -424,7 +541,11 @@
     db.AddParamText(":n", value);
     db.ExecSQL(sql);
   }
+  // The files move before the release: when they cannot, the rows keep the old code too.
+  TAttachmentMove attachments;
+  attachments.run(fID, value);
   savepoint.release();
+  attachments.keep();
   fID = value;
   fLoadedIndexed.clear();
   if (fLoadedPlain)
@@ -621,10 +742,7 @@
 }
 
 std::string TGeo::AttachmentDir() const {
-  // Only a valid point code becomes part of a path: it is then a single plain file name.
-  if (!IsvalidID(fID))
-    return {};
-  return GetAttachDir(fID);
+  return attachmentDirOf(fID);
 }
 
 bool TGeo::HaveAttachment() const {
@@ -645,7 +763,7 @@
   std::string dir = AttachmentDir();
   if (dir.empty())
     return {};
-  return (std::filesystem::path(dir) / (fID + ".rtf")).string();
+  return (std::filesystem::path(dir) / rtfNameOf(fID)).string();
 }
 
 bool TGeo::HaveRTFAttachment() const {
@@ -659,11 +777,7 @@
   if (f.empty())
     return;
   if (!HaveRTFAttachment()) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(f).parent_path(), ec);
-    if (ec)
-      throw EFileError("Cannot create folder " + std::filesystem::path(f).parent_path().string() + ": " +
-                       ec.message());
+    createFolder(std::filesystem::path(f).parent_path());
     static const std::string kTemplate =
         std::string(
             "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029{\\fonttbl{\\f0\\fnil "
